Design files are filed into a subfolder named after the classification's detail, always in the classifier's own spelling. A user who already keeps `Design/figma` or `Design/adobe-xd` therefore gets a second folder, `Design/Figma` or `Design/Adobe XD`, proposed beside it wherever folder names are case-sensitive, and the work ends up split in two.

When the design folder already has a known subfolder for that detail, differing only in ASCII letter case or in how its blanks are written (hyphen, underscore or left out), the file should go there. An exactly named subfolder still comes first, and without any match the destination stays as it is today.

The design route ends by returning `design / sanitize_file_name(*c.detail)` as the folder. The detail is sanitised so that it forms one safe path component, and the result is appended to the design folder. Nothing in that expression asks whether the user already has a folder for the same application under a slightly different name, so the classifier's spelling always wins.

That matters because people rarely name folders the way a classifier does. Take a known design folder `/home/u/Documents/Design` that contains `figma`, and a detail of "Figma". The present return line gives `/home/u/Documents/Design/Figma`, which on a case-sensitive file system is a different folder from the one in use. With the detail "Adobe XD" and an existing `adobe-xd`, it gives `/home/u/Documents/Design/Adobe XD`, which is a separate folder on any file system. The code route does not have this weakness in the same form, because it only returns a folder that it has found in the index.

The known folder index already carries what is needed. Each `FolderEntry` has its path and a lower-cased name, and `find_named_child_entry` returns an entry directly inside a given parent whose lower-case name is among the names given. I therefore look for an existing child of the design folder there and return its own path, which keeps the user's spelling. Listing the directory would also work, but planning is meant to read only memory while the run holds the database lock, so I stay with the index.

The names to try come from the sanitised detail, not from the raw one, so what is compared is the same component that would otherwise be created. `folder_spellings` lower-cases it and, when it contains a blank, adds three forms: blanks as hyphens, blanks as underscores, and blanks left out. "Adobe XD" gives "adobe xd", "adobe-xd", "adobe_xd" and "adobexd", while "Figma" gives just "figma". I stop there on purpose. Matching on part of a name, or treating "xd" as "Adobe XD", would be guessing, and a wrong guess puts files into a folder meant for something else.

Order needs some care. A case-sensitive disk can hold both `figma` and `Figma`, and the lookup by lower-case name would return whichever comes first in the index. A user with a folder named exactly like the detail gets that folder today and must keep getting it, so `design_subfolder` first checks whether the plain path is itself an indexed entry. After that I call `find_named_child_entry` once per spelling instead of passing all of them together. The function returns the first entry that matches any of its names, so a single call would let the index order decide between `adobexd` and `adobe-xd`. Separate calls make the order of the spellings decide.

With the new lines, the first example returns `/home/u/Documents/Design/figma` and the second returns `/home/u/Documents/Design/adobe-xd`. If the design folder has no such child, or is not on disk yet, every lookup comes back empty and the result is `design / name`, the same path as before. The confidence, the reasons and the `always` value of `false` are passed on as they are now, and the reason sentence still names the design folder itself, which remains correct.

Lower-casing covers ASCII letters only. Other bytes pass through unchanged, so a detail with an accented capital may not match a folder whose indexed name has that letter in lower case. It then gets the destination it gets today, which is a safe outcome. The index is also limited in depth and in number of entries, so a subfolder that it does not hold is treated as absent, with the same harmless result.

One effect outside this route deserves a check. Approvals and turn-downs are stored per destination, so a history recorded for `Design/Figma` probably does not carry over once the route proposes `Design/figma`. I accept that, because the new destination really is a different folder, but I want to confirm that the learning adjustments cope with it as with any other new destination.

Tests should pin down the lower-case match, one case each for hyphen, underscore and left-out blanks, and the preference for an exact name when both `figma` and `Figma` are indexed, with the lower-case one listed first. A further case should index `figma` outside the design folder and expect the plain path, since only direct children count. The last one should have no matching entry at all and expect the sanitised detail joined to the design folder.

@@ -2,11 +2,13 @@
  * Sends design files and source code to the folders where such work is kept, going by the
  * classification's category and detail. Both sources give none for another category or a missing
  * detail. After that they differ: design work gets a destination whatever its detail, whereas code
- * needs both a language in the table and a matching folder, and otherwise gives none.
+ * needs both a language in the table and a matching folder, and otherwise gives none. A design
+ * subfolder the user already has for the detail is used in the user's own spelling.
  */
 #include "engine/plan/work_routes.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kCodeWorkConfidence = 86;
+
+// The lower-case spellings under which the user may already keep a folder of this name: as it is,
+// then with its blanks as "-", as "_" and left out ("adobe xd", "adobe-xd", "adobe_xd", "adobexd").
+// Only ASCII letters are lower-cased.
+std::vector<std::string> folder_spellings(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::vector<std::string> spellings = {name};
+  if (name.find(' ') == std::string::npos) return spellings;
+  for (const char joint : {'-', '_'}) {
+    spellings.push_back(name);
+    std::replace(spellings.back().begin(), spellings.back().end(), ' ', joint);
+  }
+  std::erase(name, ' ');
+  spellings.push_back(std::move(name));
+  return spellings;
+}
 
 struct LanguageFolders {
   std::string_view language;  // the classification's detail, compared exactly
@@ -37,6 +56,20 @@
       {"TypeScript", {"typescript", "ts"}},
   };
   return table;
+}
+
+// The folder for `name` inside the design folder: the known one named exactly so, else a known one
+// in another spelling (the earliest of folder_spellings wins), else `name` itself, existing or not.
+std::filesystem::path design_subfolder(const std::vector<FolderEntry>& known, const std::filesystem::path& design,
+                                       const std::string& name) {
+  const auto plain = design / name;
+  const bool exact = std::any_of(known.begin(), known.end(), [&](const auto& entry) { return entry.path == plain; });
+  if (exact) return plain;
+  // One spelling at a time: asked for all at once, the order of the index would decide.
+  for (const auto& spelling : folder_spellings(name)) {
+    if (const auto entry = find_named_child_entry(known, design, NameList{spelling})) return entry->path;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   reasons.push_back(fmt::format(plan_texts::kDesignWorkLives, file_name_text(design)));
   // The detail becomes a folder name, so it is sanitised first: appended raw, one holding a slash
   // would add levels, and an absolute one would replace the design folder altogether.
-  return FoundDestination{design / sanitize_file_name(*c.detail), c.confidence, std::move(reasons), false};
+  auto folder = design_subfolder(input.context.known_folders.folders, design, sanitize_file_name(*c.detail));
+  return FoundDestination{std::move(folder), c.confidence, std::move(reasons), false};
 }
 
 std::optional<FoundDestination> code_work_destination(const PlanInput& input, std::vector<std::string> reasons) {
